The teardown test for a borrowed backend covers a failed GPU fence but not a failed texture upload. It would also pass if something still held the backend and its destructor never ran. Cover the upload, and have the teardown checks prove that the backend is destroyed.

The present teardown test makes one submit fail inside `injectGpuFence`, checks that the reset fences signal, and ends with a bare `backend.reset()`. That last call is meant to run the destructor, which would wait for ever on an unsignalled slot. However, `backend` is a shared pointer, so `reset()` runs the destructor only when this pointer is the last owner. The test body does not check that. It also covers only the fence path, although a texture upload takes a ring slot too and can fail earlier, when the command buffer is ended.

I want a small fixture helper that keeps a `weak_ptr` to the backend, resets the shared pointer and returns whether the weak one has expired. Reading `use_count()` before the reset would also work, but expiry states the outcome directly: the object is gone. The upload gets a test of its own, because each teardown needs a fresh backend and the texture has to be released first.

That release is the main edge case. Every object a backend makes holds the backend, so with a live texture there are two owners, and `backend.reset()` leaves one. Under the present lines such a test would go on silently without reaching the destructor; with the helper the result is false and the expectation fails. In the existing fence case the failed call hands out no fence, so I expect the fixture's pointer to be the only owner and the result to be true.

For the upload, I load an 8 by 8 image once successfully, clear the recorded fences, and arm one `EndCommandBuffer` failure for the second load. The test should pin down that the error text starts with "Unable to load texture: VulkanBackend: vk::CommandBuffer::end", that the fences reset since the clear signal, and that the backend is gone once the texture is released. Clearing after the first load matters, because otherwise the fence check would also count that load's resets.

@@ -44,6 +44,15 @@
         for (uint64_t i = 0; i < out.bytesPerLayer(0); ++i)
             out.getData(0, 0)[i] = uint8_t(i * 7);
         return out;
+    }
+
+    // Lets the backend go. False when something else still holds it: then its destructor has
+    // not run, and the test has shown nothing about it.
+    bool backendGoes()
+    {
+        const std::weak_ptr<VulkanBackend> held = backend;
+        backend.reset();
+        return held.expired();
     }
 
     // Whether every fence reset since the last clear signals within two seconds. One that does
@@ -106,7 +115,21 @@
     VeyrTest::failNext(FailingCall::QueueSubmit);
     EXPECT_EQ(thrownText([&] { backend->injectGpuFence(); }).rfind("vk::Queue::submit", 0), 0u);
     EXPECT_TRUE(resetFencesSignal());
-    backend.reset();
+    EXPECT_TRUE(backendGoes());
+}
+
+TEST_F(VulkanFailedSubmissionTest, ABorrowedBackendGoesAfterAFailedUpload)
+{
+    auto texture = std::static_pointer_cast<VulkanTexture>(backend->createTexture());
+    const Image image = rgba(8, 8);
+    texture->load(image);
+    VeyrTest::clearFailingCalls();
+    VeyrTest::failNext(FailingCall::EndCommandBuffer);
+    const std::string thrown = thrownText([&] { texture->load(image); });
+    EXPECT_EQ(thrown.rfind("Unable to load texture: VulkanBackend: vk::CommandBuffer::end", 0), 0u) << thrown;
+    EXPECT_TRUE(resetFencesSignal());
+    texture.reset(); // it holds the backend
+    EXPECT_TRUE(backendGoes());
 }
 
 TEST_F(VulkanFailedSubmissionTest, AFailedEndOfTheAcquireIsRaisedAndNothingIsSubmitted)
